The start-up tests say that a refused start leaves things as it found them, but they prove less than that. The refusal cases keep a regular file at the good path. They do not try the dead link that a crash leaves behind, although a user who restarts with a mistyped path is likely to have one. The descriptor-shortage test looks only for the first link after a refusal, so a stray second or temporary link would pass unnoticed. Please have both situations tested, with the mistyped path in either position.

The `kept` member of `Refusal` is described as a regular file put there before the start, which must stay as it was. That is a good guard against losing a user's data, but it is only one of the things that can stand at a path. Links are what this program makes itself, so after a crash the likeliest thing at a link path is a link to a terminal that no longer exists. A refused start that replaced or removed such a link could pass every `LinkRefusal` row, since a row can only describe a file or a directory.

The second weakness is in the descriptor-shortage test. After a refusal it checks the exit status, the message and standard output, and then only `EXPECT_FALSE(exists(a))`. The path `b` is built right beside `a` and is never looked at on that branch. The comment above the test promises that a stopped start makes nothing, so one check on one name is too little for that claim.

Take the row whose sum is 4, so the paths end in `a4` and `b4`. Suppose a faulty start made `b4`, then ran out of descriptors and exited with 1 and the right message. Under the present lines `exists(a)` is false and the row passes. With the new lines `exists(b)` is true and fails, and if the folder was empty before the start, `before` is 0 while `entries_in(dir)` gives 1, so the count fails as well. A leftover under some temporary name is caught by the count alone.

I compare the count with a value taken before the start, not with a fixed number. All rows share one folder, and a row that did start probably leaves its two links there when its relay is killed at the end of the iteration. A fixed 0 would then be wrong for later rows. Because `before` is read after the previous relay is gone and before the next one exists, whatever earlier rows left is on both sides of the comparison.

For the dead link I considered another member in `Refusal`, but every row of `refusals` would then need a value that nearly all of them leave empty. Putting the link at `kept` in the existing rows would replace the file case instead of adding to it. A separate `Startup` test is simpler: one link, one directory, and a short list of bad paths tried first and second. The comment on `kept` then points to that test, so a reader of the table knows where links are dealt with.

The bad paths are a directory, a name in a missing folder, a name with a newline, and an empty string. The empty one has to stay empty and not go through `path()`, which would turn it into the folder itself with a trailing slash. Both orders matter, because a start that handles its paths in turn reaches the dead link before the bad path only when the bad path comes second. With `dead` first and `dir` second, the test wants exit status 1, `Cannot create: ` followed by the directory's path, an empty standard output, and `link_target(dead)` still equal to `/dev/pts/999999`.

Reading the link with `link_target` is the right check, since the link's terminal does not exist and anything that followed the link would fail. The entry count should be 2 after each start, the link and the directory. The dead link itself should add nothing to standard error, so the message can be compared whole. I keep to a dead terminal on purpose: a link to one still in use might bring a warning of its own before the refusal, and I have nothing that settles whether it does.

These expectations rest on the program treating a link at the good path as carefully as it treats a file there, which the promise about refused starts implies. The helpers exist already: `entries_in` leaves out `.` and `..`, and `symlink` and `mkdir` come from headers the tests probably include already. The existing checks all stay.

@@ -190,7 +190,9 @@
 	const char *first;
 	const char *second;
 	const char *named;      // the path the message names
-	const char *kept;       // a regular file put there before the start, which must stay as it was
+	// A regular file put there before the start, which must stay as it was. A dead link has a test
+	// of its own, RefusalLeavesADeadLinkAtTheOtherPath.
+	const char *kept;
 };
 
 class LinkRefusal : public testing::TestWithParam<Refusal> {};
@@ -255,6 +257,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkRefusal, testing::ValuesIn(refusals), case_name<Refusal>);
+
+// A crash leaves its links behind, so whoever starts again with a slip in one path has a dead link
+// at the other. A refused start must leave that link as it was, neither replaced nor removed.
+TEST_F(Startup, RefusalLeavesADeadLinkAtTheOtherPath)
+{
+	const std::string gone = "/dev/pts/999999";
+	const std::string dead = path("dead");
+	ASSERT_EQ(symlink(gone.c_str(), dead.c_str()), 0);
+	ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+	// A directory, a name in a missing folder, a name with a newline, and no name at all.
+	const std::string slips[] = {path("dir"), path("none/x"), path("new\nline"), ""};
+	for (const std::string &slip : slips) {
+		// A start that took its paths in turn would reach the link before the slip only when the
+		// slip comes second, so both orders are tried.
+		for (bool slip_first : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "\"" << slip << "\" " << (slip_first ? "first" : "second"));
+			const std::string first = slip_first ? slip : dead;
+			const std::string second = slip_first ? dead : slip;
+			Relay relay(with_args({first, second}));
+			EXPECT_EQ(relay.wait_exit(), 1);
+			EXPECT_EQ(relay.stderr_text(), "Cannot create: " + slip + "\n");
+			EXPECT_EQ(relay.stdout_rest(), "");
+			EXPECT_EQ(link_target(dead), gone);
+			// The dead link and the directory are all there was.
+			EXPECT_EQ(entries_in(dir), 2u) << "a temporary link was left behind";
+		}
+	}
+}
 
 // Whatever start-up runs short of, it starts whole, or it stops with one line naming what
 // failed, making and announcing nothing. Both outcomes must be met on the way.
@@ -292,6 +322,9 @@
 		// link found after a refusal cannot come from an earlier row.
 		const std::string a = path("a" + std::to_string(l.nofile + l.taken_below));
 		const std::string b = path("b" + std::to_string(l.nofile + l.taken_below));
+		// Rows that started may have left their links here, so a refusal is held to this count and
+		// not to an empty folder.
+		const size_t before = entries_in(dir);
 		Launch launch = with_args({a, b});
 		launch.nofile = l.nofile;
 		launch.taken_below = l.taken_below;
@@ -314,6 +347,8 @@
 		EXPECT_NE(message.find(l.refusal), std::string::npos) << message;
 		EXPECT_EQ(relay.stdout_rest(), "");
 		EXPECT_FALSE(exists(a));
+		EXPECT_FALSE(exists(b));
+		EXPECT_EQ(entries_in(dir), before) << "a temporary link was left behind";
 	}
 	for (const char *name : {"RLIMIT_NOFILE", "descriptors taken"})
 		for (const char *outcome : {" started", " stopped"})
